buscarSinDistinguirMayusculas can miss a file that is there. When a folder holds both "datos" and "DATOS", it settles on one of them and returns an empty string if the rest of the path is only under the other. It also misses a name whose accents are stored as a letter plus a combining mark when the request uses the single accented character, or the reverse. Data folders copied from other systems can contain both situations. Please make the search find the file in these cases, and keep today's answer wherever it already finds one.

The search walks the requested path level by level and keeps one string, actual, as the place it has reached. At each level it first asks QFileInfo::exists for the exact name. If that fails, it lists the folder and takes the first entry whose case-insensitive comparison with the level gives 0. Either way actual moves forward and the loop never returns to an earlier level.

That is the first cause of the gap. The choice made at one level is final, although whether it was a good choice only becomes known at the next one. On a case-sensitive file system two folders that differ only in case can stand side by side, for instance after data from several sources is merged by hand. The function then commits to one of them without checking that the remaining levels exist inside it.

Take the folder "/d" with an empty "datos" and a "DATOS" that holds "303.JPG", and the request "datos/303.jpg". Today "/d/datos" exists, so actual becomes "/d/datos". At the second level the exact name is missing and the listing gives no match, so hallado stays empty and the result is an empty string. The file at "/d/DATOS/303.JPG" is never considered.

The second cause is the comparison itself. QString::compare with Qt::CaseInsensitive folds case, but it does not treat canonically equivalent Unicode sequences as equal. The letter "ñ" can be the single code point U+00F1, or "n" followed by U+0303. Both look the same to the user, yet neither the existence test nor the comparison on the listing equates them. On Linux the file system keeps whichever form the name was created with.

So a request for "España.db" with U+00F1 has 9 UTF-16 code units, while an entry "ESPAÑA.DB" stored with U+0303 has 10. The current comparison gives a non-zero result and the function returns an empty string. This matters in practice because database names are looked up through this function, and a Spanish program can expect accented names there.

For the first cause I want a search that can go back. A recursive helper, buscarNiveles, takes the path reached so far and the iterators to the remaining levels. It returns the full path when no level remains, and an empty string when no spelling of the current level leads there. The depth is bounded by the number of levels in the request, so recursion is safe even if the folders contain links that form a loop.

The exact name is still tried first, and the folder is only listed if that branch fails. This keeps the common request as cheap as it is today, because a path that exists as written needs one existence test per level and no listing. It also keeps a folder that can be entered but not read working for exact names, since listing it is not a precondition.

For the second cause I compare the names in Unicode normalization form C, through QString::normalized. I choose the canonical form and not a compatibility form, because the latter would also equate characters that users see as different, such as a superscript digit and a plain one. The normalized text is used only for comparing. The path that comes back is built from the entry exactly as the listing gives it, otherwise opening it would fail.

The order of the candidates needs care, since any request that succeeds today has to give the same path. A helper, variantes, therefore sorts the entries into three groups: those that today's comparison already accepts, then those that differ only in how accents are encoded, then those that differ in both. Within a group the listing order stays. The first choice at every level is thus the one the loop makes now, and the search moves to another choice only when the first one leads nowhere.

With the new search the first example goes into "/d/datos", gets an empty string back, and then lists "/d". There "DATOS" falls into the first group, and inside it "303.JPG" matches "303.jpg", so the result is "/d/DATOS/303.JPG". In the second example the stored name falls into the third group, and the returned path carries the ten-unit name as it is on disk.

Some small behaviours have to survive. A "." or ".." level that does not exist must not be matched against entries, so variantes returns an empty list for both. A dangling symbolic link fails the existence test but does appear in the listing, and today it is returned as a match. For that reason the repeated exact name is skipped only when the existence test has already accepted it. An empty carpeta still means ".", and a request with no levels still gives an empty string.

The cost rises only for searches that fail on their first choice. Every matching spelling may then be explored, and each one can mean another listing. On a case-insensitive file system the same folder can be tried under two spellings before the search gives up, which is wasted work but does not change the answer. Requests of this kind are short, such as "425a/425.xml", so I do not think a cache or a check for identical folders is justified.

Callers see one difference: some requests that gave an empty string now give a path. Code that tests the result with isEmpty() will therefore treat such a file as present, which is the purpose of the change. The signature stays as it is, so nothing outside this file has to be adapted. The comment at the top of the file should mention the wider search, because it describes how the helpers behave.

Tests should pin down both examples, with the accented names written as explicit code points so that an editor cannot normalize them silently. The reverse direction, a decomposed request against a composed entry, deserves its own case. Another case should have a plain file called "datos" beside a folder "DATOS", since the file is a dead end for the levels below it. Finally, a test with the file present in both "datos" and "DATOS" should check that the exact spelling still wins, and a missing file should still give an empty string.

@@ -3,7 +3,8 @@
  * mode of a new file or folder and the reported errno matter. The temporary folder is checked
  * again on each request, and crearFicheroTemporal touches no file until that check has returned a
  * path. Failure comes back as an empty string, null or false, except from the two sync helpers,
- * which report nothing. No state is kept between calls.
+ * which report nothing. A search by name gives up only after trying each spelling of a level that
+ * differs in case or in how its accents are encoded. No state is kept between calls.
  */
 #include "platform/system/carpetas.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tesmira::sistema {
 
@@ -29,11 +31,66 @@
     return ruta;
 }
 
+// An accented letter can be one code point (U+00F1) or a plain letter and a combining mark ("n" and
+// U+0303). Both give the first form here. The result is only for comparing: the file system keeps
+// the two apart, so a path must be built from the name as it is on disk.
+QString formaCompuesta(const QString& nombre) {
+    return nombre.normalized(QString::NormalizationForm_C);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 QString baseXdg(const char* variable, const QString& porDefecto) {
     const QString v = qEnvironmentVariable(variable);
     if (!v.isEmpty() && QDir::isAbsolutePath(v)) return v;
     return QDir::homePath() + porDefecto;
+}
+
+// The entries of the folder `base` that can stand for `nivel`, in the order they are to be tried:
+// first those that differ at most in case, then those that differ only in how the accents are
+// encoded, then those that differ in both. Inside each group the order of the listing stays.
+QStringList variantes(const QString& base, const QString& nivel) {
+    // These two are not names of entries, so nothing else can stand for them.
+    if (nivel == "." || nivel == "..") return QStringList();
+    const QString buscada = formaCompuesta(nivel);
+    QStringList porMayusculas;
+    QStringList porAcentos;
+    QStringList porAmbos;
+    const QStringList entradas = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entradas) {
+        if (e.compare(nivel, Qt::CaseInsensitive) == 0) {
+            porMayusculas += e;
+            continue;
+        }
+        const QString compuesta = formaCompuesta(e);
+        if (compuesta == buscada)
+            porAcentos += e;
+        else if (compuesta.compare(buscada, Qt::CaseInsensitive) == 0)
+            porAmbos += e;
+    }
+    return porMayusculas + porAcentos + porAmbos;
+}
+
+// Looks for the levels from `nivel` up to `fin` under `actual`. A spelling that leads nowhere is
+// left for the next one, so "datos/303.jpg" is found in "DATOS" even if there is also a "datos"
+// without that file. Returns the full path, or "" when no spelling leads to the last level.
+QString buscarNiveles(const QString& actual, QStringList::const_iterator nivel,
+                      QStringList::const_iterator fin) {
+    if (nivel == fin) return actual;
+    const QString base = conBarra(actual);
+    // The exact name goes first, and the folder is not listed at all when it leads to the end.
+    const bool exacto = QFileInfo::exists(base + *nivel);
+    if (exacto) {
+        const QString hallado = buscarNiveles(base + *nivel, nivel + 1, fin);
+        if (!hallado.isEmpty()) return hallado;
+    }
+    const QStringList otros = variantes(base, *nivel);
+    for (const QString& otro : otros) {
+        // Already tried above. A dangling link does not count as existing, so it is tried here.
+        if (exacto && otro == *nivel) continue;
+        const QString hallado = buscarNiveles(base + otro, nivel + 1, fin);
+        if (!hallado.isEmpty()) return hallado;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,25 +131,14 @@
 }
 
 QString buscarSinDistinguirMayusculas(const QString& carpeta, const QString& relativo) {
-    QString actual = carpeta.isEmpty() ? QStringLiteral(".") : carpeta;
+    const QString inicio = carpeta.isEmpty() ? QStringLiteral(".") : carpeta;
     // Backslashes count as separators and empty levels are dropped, so "2024\303.JPG" and
     // "2024//303.JPG" both give the levels "2024" and "303.JPG".
     const QStringList niveles = QString(relativo).replace('\\', '/').split('/', Qt::SkipEmptyParts);
     if (niveles.isEmpty()) return QString();
-    for (const QString& nivel : niveles) {
-        const QString base = conBarra(actual);
-        if (QFileInfo::exists(base + nivel)) { actual = base + nivel; continue; }
-        if (nivel == "." || nivel == "..") return QString();
-        QString hallado;
-        const QStringList entradas = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // When several entries differ only in case and none matches exactly, the first one listed
-        // wins.
-        for (const QString& e : entradas)
-            if (e.compare(nivel, Qt::CaseInsensitive) == 0) { hallado = e; break; }
-        if (hallado.isEmpty()) return QString();
-        actual = base + hallado;
-    }
-    return actual;
+    // When several paths match, the first one found wins, with the nearest spelling of the upper
+    // levels tried first.
+    return buscarNiveles(inicio, niveles.cbegin(), niveles.cend());
 }
 
 bool crearCarpeta(const QString& ruta) {
